The position searches in the service list (by id, by name, by record address, and by id among the combo choices) each spell out the same loop, with their own index casts and their own -1 for "absent". The rule for which services a combo lists is buried as skip conditions in the loop that builds the choices, and a filter kind nobody handled there would silently behave like `All`. Please state the search convention once and the combo rule once, so they can be read and changed in one place. Results, order and signatures must stay as they are.

Four functions here answer the same question, which is where the first matching entry sits. `FindServerById`, `FindServerByName` and `IndexOfServer` walk `m_servers` with an `int` index, cast it to `size_t` for the subscript, return the index on a match and return -1 at the end. `FindServerChoice` does the same over a vector of `ServerChoice`, but there the index is a `size_t` and the cast goes the other way, on the return. Only the comparison really differs between the four.

That matters because the convention is part of what callers depend on. The scheduler tests `FindServerById(id) >= 0`, and `GetServerById` passes the result straight to `GetServer`, so both "first match wins" and "-1 when absent" have to hold in each search. Today those two rules are restated four times, and the casts distract from the single expression in each loop that carries meaning.

`GetServerChoices` has a related problem. Its loop mixes two jobs: deciding whether a service belongs in the combo, and building the entry. The decision is written in the negative, as three `continue` statements, so the reader has to invert each one to learn what is listed. The `All` filter is not mentioned at all; it is simply what remains when neither the `News` nor the `Lookup` test applies. If another `ServerChoiceFilter` value appeared, the loop would treat it as `All`, and nothing would point a maintainer to this spot.

For the searches I want one small function template, `FindPosition`, in an unnamed namespace. It takes a vector and a test, runs `std::find_if`, and turns the iterator into an `int` position, or -1 when the end is reached. `std::find_if` stops at the first accepted element, which is exactly the order rule that the comment on `FindServerById` promises for duplicate ids. The one remaining cast, from the iterator difference to `int`, then lives in a single place.

The template is generic over the element type because the two containers differ: one holds `std::unique_ptr<CQuoteServer>` and the other holds plain `ServerChoice` values. A private member function could serve the first three searches, but it would need a declaration in the header and still leave `FindServerChoice` with its own loop. A free template local to this source file covers all four and changes no interface.

I also consider an index from id to position, such as a map beside the vector, and reject it. Records are handed out through non-const pointers, so a caller can change `m_nId` or `m_strName` without the list knowing, and the map would go stale. The list is also short, starting from twelve built-in services, so a linear scan is the appropriate cost. The aim here is a clearer statement of the rule, not a faster search.

For the combo rule I want a predicate, `IsServerChoice`, that takes one service and the filter and says whether the service is listed. The enabled test comes first, since a disabled service is in no combo whatever the filter. After it, a `switch` names `All`, `News` and `Lookup` explicitly. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a new enumerator that has no case. The `return true` after the `switch` keeps today's result for a value outside the enumerators, which also passes both filter tests now.

Take a list whose ids are 4, 7 and 7 in that order. Under the present loop, `FindServerById(7)` fails the comparison at index 0, succeeds at index 1 and returns 1; `FindServerById(9)` runs off the end and returns -1. With `FindPosition`, `std::find_if` stops at the second element, whose distance from the beginning is 1, so the result is again 1. For 9 the iterator equals `end()`, and the result is again -1. An empty list gives -1 both ways, because the loop body never runs and `find_if` returns `end()` at once.

For the filter, take an enabled service with an empty `m_strUrlfN` and a non-empty `m_strLurl`. Today the `News` filter reaches the second `continue` and leaves it out, while `Lookup` and `All` fall through to `push_back`. The predicate returns false for `News`, because it returns `!server.m_strUrlfN.empty()`, and true for the other two. If `m_bEnabled` is false, the present loop skips the service at the first test, and the predicate returns false before it looks at the filter. The entries still go in during one forward pass over `m_servers`, so their order is unchanged.

Some details of the comparisons need care. `IndexOfServer` must keep comparing addresses, so its test uses `server.get() == pServer` and never dereferences either pointer; a copy of a listed record, or a null argument, still yields -1 as long as the list holds no null entries, which is already assumed by the id and name searches that dereference each one. The name search captures the `std::string_view` by value, which copies only the view. That is safe because the lambda does not outlive the call, and `std::string` compared with `std::string_view` gives the same exact, case-sensitive match as now.

The only new dependency is `<algorithm>`, for `std::find_if`. The public signatures stay, so callers need no change, and the comments above the searches remain true: the first duplicate id wins, addresses rather than contents are compared, and the result of `FindServerChoice` indexes the filtered choices. The comment above `GetServerChoices` about order and disabled services also still holds, so I leave it alone.

The existing tests already pin much of this: a stranger's address gives -1, a disabled service's id is absent from the choices, and id 9 is found at position 8 among them. Two more cases would be worth having. One is two records with different names and the same id, where the search must return the earlier position. The other is a service with a lookup host but no news page, checked against all three filters, since that exercises each branch of the `switch`.

@@ -1,9 +1,40 @@
 // The service list: ownership, look-ups and the order the user chose.
 #include "quotes/QuoteServerList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tickora {
+
+namespace {
+
+// The position of the first entry that the test accepts; -1 when it accepts none. Every search
+// in this file reports its result this way.
+template <typename Entry, typename Test>
+int FindPosition(const std::vector<Entry>& entries, Test test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Whether a combo box with this filter lists the service. A disabled service is in none.
+bool IsServerChoice(const CQuoteServer& server, ServerChoiceFilter filter)
+{
+    if (!server.m_bEnabled)
+        return false;
+    // No default label, so that the compiler can point out a filter without a case.
+    switch (filter) {
+    case ServerChoiceFilter::All:
+        return true;
+    case ServerChoiceFilter::News:
+        return !server.m_strUrlfN.empty();
+    case ServerChoiceFilter::Lookup:
+        return !server.m_strLurl.empty();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stores a copy and returns its index, or -1 if the name is already present. Ids are not checked
 // for duplicates.
@@ -34,30 +65,20 @@
 // With duplicate ids the first in list order wins.
 int CQuoteServerList::FindServerById(int nId) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_servers[static_cast<size_t>(i)]->m_nId == nId)
-            return i;
-    }
-    return -1;
+    return FindPosition(m_servers, [nId](const auto& server) { return server->m_nId == nId; });
 }
 
 int CQuoteServerList::FindServerByName(std::string_view strName) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_servers[static_cast<size_t>(i)]->m_strName == strName)
-            return i;
-    }
-    return -1;
+    return FindPosition(m_servers,
+                        [strName](const auto& server) { return server->m_strName == strName; });
 }
 
 // Compares addresses, not contents, so a copy of a listed record is not found.
 int CQuoteServerList::IndexOfServer(const CQuoteServer* pServer) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_servers[static_cast<size_t>(i)].get() == pServer)
-            return i;
-    }
-    return -1;
+    return FindPosition(m_servers,
+                        [pServer](const auto& server) { return server.get() == pServer; });
 }
 
 // An unknown id passes through as -1 and comes back as null.
@@ -92,13 +113,8 @@
 {
     std::vector<ServerChoice> choices;
     for (const auto& server : m_servers) {
-        if (!server->m_bEnabled)
-            continue;
-        if (filter == ServerChoiceFilter::News && server->m_strUrlfN.empty())
-            continue;
-        if (filter == ServerChoiceFilter::Lookup && server->m_strLurl.empty())
-            continue;
-        choices.push_back({server->m_strName, server->m_nId});
+        if (IsServerChoice(*server, filter))
+            choices.push_back({server->m_strName, server->m_nId});
     }
     return choices;
 }
@@ -106,11 +122,7 @@
 // The result indexes the filtered choices, not the server list.
 int FindServerChoice(const std::vector<ServerChoice>& choices, int nId)
 {
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].nId == nId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindPosition(choices, [nId](const ServerChoice& choice) { return choice.nId == nId; });
 }
 
 }  // namespace tickora
